When an update of a context node sets a phase or task that does not exist, the client gets the store's own error text, which is not worded around the id that was sent. Creating a node with the same bad id already gives a refusal worded around the row it refers to. An update should explain itself in the same way, so that users can tell which link to correct.

Creating and updating a node can fail for the same reason: the request links the node to a phase or task that is not there. Create passes the store's error through `db::constraint::write_refusal` together with the project, phase and task ids, and only then converts it with `ApiError::from`. Update converts `updated.error()` directly, so the ids from the request never reach the code that words the refusal. The cause is just that missing step.

Take a request that creates a node with `phase_id` set to "ph-9", where no such phase exists. The refusal is worded with "ph-9" at hand. If an update sets the same `phase_id`, the present line passes on whatever the store reported, probably SQLite's bare foreign key message, which does not say which of the two links is wrong. With the new code the update takes the same route as create, with "ph-9" as the phase id, so both writes should describe the problem alike. The exact sentence comes from `write_refusal`, and a test should take it from there rather than from my guess.

I could copy create's call into the update handler, but the list of row names and ids would then exist twice, and the two could drift apart again, which is how this gap looks today. A small helper, `write_error`, that both handlers call keeps the wording in one place. It takes the project id as a `const std::string&` and the two links as optionals, which is what create passes now, so create's refusals stay as they are. For update, the project id comes from the node read before the write, because an update does not move a node to another project. I expect that id to be valid, and passing it keeps the list the same for both writes.

The links in an update have three states: absent, null and a text. `Patch::get()` gives an empty optional for both absent and null, which suits this purpose: a link that is kept or cleared names no new row, so there is nothing to report about it. An update with `task_id` null and `phase_id` "ph-9" therefore passes only the phase id, besides the project. Other failures of the update, such as an invalid type or blocked content, now go through `write_refusal` too. Create already sends the same kinds of failure that way, so they probably come back unchanged, but that is worth checking. The helper also has to run on the connection that failed, and both handlers call it while they still hold that connection.

A test should update a node with an unknown phase, and then with an unknown task, and compare status and text with what create answers for the same id. It should also pin that an update with an invalid type keeps its present answer, and that clearing a link with null still succeeds.

@@ -78,6 +78,17 @@
   // Indexed here (the node's own row), digest refreshed once the locks are released.
   write.search_index = false;
   return write;
+}
+
+// The answer to a create or update that the store refused. The ids of the project, phase and task
+// go along so that the refusal can be worded around the row the node refers to; a link the request
+// does not set is passed as an empty optional. `conn` must still be the connection that failed.
+ApiError write_error(db::Connection& conn, const QuorvaneError& error, const std::string& project_id,
+                     const std::optional<std::string>& phase_id, const std::optional<std::string>& task_id) {
+  return ApiError::from(db::constraint::write_refusal(conn, error,
+                                                      {{"project", project_id},
+                                                       {"phase", db::constraint::optional_id(phase_id)},
+                                                       {"task", db::constraint::optional_id(task_id)}}));
 }
 
 // The change list takes old and new values as text, so the flag has to be spelled out.
@@ -143,14 +154,9 @@
                                                      .content = body->content,
                                                      .phase_id = body->phase_id,
                                                      .task_id = body->task_id});
-    // The project, phase and task ids go along so that the refusal can be worded around the row
-    // the new node refers to. The connection is still the one that failed.
     if (!stored) {
       return refuse("create_context_node",
-                    ApiError::from(db::constraint::write_refusal(*conn, stored.error(),
-                                                                 {{"project", body->project_id},
-                                                                  {"phase", db::constraint::optional_id(body->phase_id)},
-                                                                  {"task", db::constraint::optional_id(body->task_id)}})));
+                    write_error(*conn, stored.error(), body->project_id, body->phase_id, body->task_id));
     }
     created = std::move(*stored);
     index_node(*conn, created);
@@ -216,7 +222,12 @@
     // snapshot, the change list and the response all work from that result rather than from the
     // request, which may hold only some of the fields.
     auto updated = store::update_context_node(*conn, id, update);
-    if (!updated) return refuse("update_context_node", ApiError::from(updated.error()));
+    // Worded as for a create. A link that is kept or cleared names no new row, and get() is empty
+    // for both. An update never moves the node, so the project is the one it already had.
+    if (!updated) {
+      return refuse("update_context_node", write_error(*conn, updated.error(), before->project_id,
+                                                       body->phase_id.get(), body->task_id.get()));
+    }
     after = std::move(*updated);
     index_node(*conn, after);
     auto prepared = context_engine::graph_snapshot::prepare_held(*conn, after.project_id);
